DrawTextA with DT_END_ELLIPSIS only shortens lines that are too wide. When a text of several lines is taller than its rectangle, the lower lines disappear, or leave a strip of half-cut letters, and nothing tells the reader that text is missing. The last line that still shows down to its baseline should end in "..." when further text lies below it, and a line cut above its baseline should no longer be painted. Blank lines at the end are not missing text. Measuring with DT_CALCRECT, drawing with DT_NOCLIP and the returned height stay as they are.

DT_END_ELLIPSIS is handled in DrawTextA by a loop that calls Ellipsize on each line with the width of the rectangle. Ellipsize returns at once when the line's width is within that limit, so the dots depend on width alone. The height of the rectangle plays no part in this step. A wrapped paragraph that is too tall therefore keeps its full list of lines, and the ones below the rectangle are probably just clipped away when they are painted.

Take a font with an ascent of 12 and a line height of 16, where each character is 10 wide, and the text "aa bb\ncc dd\nee ff" in a rectangle 75 wide and 32 tall. Each line is 50 wide, so Ellipsize leaves all three alone. The first two lines fill the 32 pixels and "ee ff" starts exactly at the bottom edge, so the reader sees "aa bb" and "cc dd" with no hint of a third line. In a rectangle 40 tall, the top 8 rows of "ee ff" are inside, which gives a strip of letter tops.

With the new code, the rectangle of 32 holds two lines, "ee ff" is dropped because it contains text, and the second line is shortened with dots even though its 50 pixels fit. The dots take 30, so four characters remain and the line becomes "cc d...", 70 wide. The rectangle of 40 gives the same two lines, and the strip of letter tops disappears. At 44 the third baseline is just inside, so three lines are kept and no dots appear.

I need a rule for when a line counts as showing. Requiring the full line height is the obvious choice, but then a rectangle one pixel short would lose a line that reads perfectly well today. Counting any line that is partly inside goes wrong the other way, because the dots sit on the baseline and could be clipped off themselves. Testing the baseline avoids both: at worst the descenders are cut, and the dots are visible. LinesIn in TextFont does this from the ascent and Height(), and it returns at least 1, so a very low rectangle still keeps its first line as it does now.

The list has to be cut before the lines are shortened. If I shortened first and added dots afterwards, a last line that is both too wide and followed by hidden text would end in six dots. Instead, Ellipsize takes an extra argument, more, which skips the early return. A single pass then produces one set of dots, and the remaining lines go through the same width test as before. Because Slice carries the marks along, keyboard prefixes in the kept part of the line should survive as they do for a line that is too wide.

Blank lines need some care. A text that ends in a line break probably gets an empty last line from SplitLines, so "aa\n" in a rectangle 16 tall has two lines, of which one fits. Dots after "aa" would claim that something is hidden when nothing is. CutBelow therefore looks at the lines below the last one that fits, and leaves the list untouched when all of them hold only spaces and control characters. Run gets a small Blank test for this, which also holds for an empty run.

Two flags must not trigger the cut. With DT_CALCRECT the caller asks how large the text is, and the incoming bottom edge often means nothing; controls in the framework measure this way before they place their text. Cutting there would make the measured height depend on a leftover value. With DT_NOCLIP the text may run past the rectangle, so the lower lines are not hidden and there is nothing to announce. In both cases the width shortening continues as today.

The returned height is the other thing callers could notice. It comes from total, which is computed from lines.size() after the shortening. If I left it there, the three-line example would start to answer 32 instead of 48, so I compute total before the list is cut. It then keeps describing the whole text. The widths are still measured after the shortening, so alignment uses the lines as they will be drawn.

Single-line text is unaffected, since it has at most one line and LinesIn never goes below 1. The comment above DrawTextA says that measuring follows the same steps as drawing, which is no longer the full truth, so it has to name the exception. The comment in Ellipsize that a line that fits is left alone needs the same treatment.

A test should draw the three-line text into a rectangle two lines tall and compare the pixels with the first two lines drawn with the dots written out. It should also check that the return value is still three line heights, that a trailing line break adds no dots, and that DT_CALCRECT with a zero-height rectangle still reports the full height. The rectangle height where the last baseline just fits, and one pixel less, pin down the boundary in LinesIn.

@@ -81,6 +81,13 @@
   FontFace* face = nullptr;
   const LOGFONTA* log = nullptr;
   int Height() const { return face->ascent + face->descent; }
+  // The number of lines, stacked from the top of an area `height` pixels tall, whose baseline is
+  // still inside it; at least 1. Only descenders may be cut from such a line. With an ascent of 12
+  // and a line height of 16, an area of 28 holds two lines and one of 27 holds one.
+  size_t LinesIn(int height) const {
+    if (height <= face->ascent) return 1;
+    return 1 + size_t((height - face->ascent) / std::max(1, Height()));
+  }
   // The result is at least 1 because Advances takes a remainder by eight times this value. Without
   // a width from the font, the advance of 'x' serves, then half the em.
   int AverageWidth() const {
@@ -124,6 +131,10 @@
 struct Run {
   std::vector<uint32_t> text;
   std::vector<size_t> marked;  // characters underlined as keyboard prefixes
+  // True for an empty run and for one of spaces and control characters only.
+  bool Blank() const {
+    return std::all_of(text.begin(), text.end(), [](uint32_t cp) { return cp <= ' '; });
+  }
 };
 
 // Advance of each character, tabs expanded to stops of eight average widths when asked.
@@ -342,12 +353,25 @@
   return out;
 }
 
-// Shortens a line to fit `width` with "..." at its end.
-void Ellipsize(const TextFont& f, Run& line, int width, bool tabs) {
-  // A line that fits is left alone. Otherwise ten characters of width 10 in 75, with dots taking
-  // 30, keep four characters and end up 70 wide. The dots are added even when they alone are too
-  // wide.
-  if (Width(f, line.text, tabs) <= width) return;
+// Drops the lines that don't show in an area `height` pixels tall. True when text went with them;
+// when only blank lines lie below, such as after a final line break, the list stays as it is.
+bool CutBelow(const TextFont& f, std::vector<Run>& lines, int height) {
+  size_t fit = f.LinesIn(height);
+  if (fit >= lines.size()) return false;
+  if (std::all_of(lines.begin() + ptrdiff_t(fit), lines.end(),
+                  [](const Run& line) { return line.Blank(); }))
+    return false;
+  lines.resize(fit);
+  return true;
+}
+
+// Shortens a line to fit `width` with "..." at its end. `more` says that text was cut off below
+// the line, so that it gets the dots even when it fits.
+void Ellipsize(const TextFont& f, Run& line, int width, bool tabs, bool more) {
+  // Without `more`, a line that fits is left alone. Otherwise ten characters of width 10 in 75,
+  // with dots taking 30, keep four characters and end up 70 wide. The dots are added even when
+  // they alone are too wide.
+  if (!more && Width(f, line.text, tabs) <= width) return;
   const std::vector<uint32_t> dots{'.', '.', '.'};
   int dotsWidth = Width(f, dots, false);
   std::vector<int> adv = Advances(f, line.text, tabs);
@@ -443,8 +467,9 @@
 }
 
 // Lays the text out completely before painting: decode, strip prefixes, split, wrap, shorten,
-// measure. Measuring with DT_CALCRECT thus follows the same steps as drawing. Returns 0 when the
-// DC, rectangle or font is missing.
+// measure. Measuring with DT_CALCRECT thus follows the same steps as drawing, except that it
+// keeps the lines below the rectangle, which DT_END_ELLIPSIS replaces with dots when drawing.
+// Returns 0 when the DC, rectangle or font is missing.
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, UINT format) {
   DC* d = FindDC(dc);
   TextFont f;
@@ -466,12 +491,19 @@
       lines.push_back(std::move(line));
     }
   }
+  int lineHeight = f.Height();
+  // Taken before any line is cut, so the answer is the height of the whole text.
+  int total = lineHeight * int(lines.size());
   // Shortening comes before measuring, so widest and the alignment below use the lines as they
   // will be drawn.
-  if (format & DT_END_ELLIPSIS)
-    for (Run& line : lines) Ellipsize(f, line, width, tabs);
-  int lineHeight = f.Height();
-  int total = lineHeight * int(lines.size());
+  if (format & DT_END_ELLIPSIS) {
+    // With DT_CALCRECT the bottom of the rectangle is a result, not a limit, and with DT_NOCLIP
+    // the lines below it are drawn as well, so neither cuts any.
+    bool cut = !(format & (DT_CALCRECT | DT_NOCLIP)) &&
+               CutBelow(f, lines, rect->bottom - rect->top);
+    for (size_t i = 0; i < lines.size(); ++i)
+      Ellipsize(f, lines[i], width, tabs, cut && i + 1 == lines.size());
+  }
   int widest = 0;
   std::vector<std::vector<int>> advances;
   for (const Run& line : lines) {
